When the checks of docs/trace.md fail, they say too little to act on. An undocumented kind is reported with its file but no line, once per literal. A missing document looks like a short table. A sample line that is judged wrongly fails without the line, the problem expected, or what the table says of its kind.

Make these failures explain themselves. Each undocumented kind should fail once, listing the file and line of its emitters. An unreadable or empty document should be named as such. What passes or fails today must stay the same.

The tests here compare a hand-written table with the sources, so the person who meets a failure has usually just changed one of the two. What that person needs is the place to go to. The checks find the right problems today, but several of their messages leave out the facts that the test already holds at the moment it fails.

The source scan is the clearest case. For each quoted literal inside a matching call it runs an EXPECT_TRUE, and on failure it prints entry.path() and the kind. There is no line number, although the regex match knows exactly where the literal stands. Because the expectation sits in the innermost loop, a kind emitted from five calls gives five failures with nearly the same text.

Suppose a file game/Mom.cpp emits an undocumented kind `teleport` on lines 41 and 88. Today that gives two failures, both reading as the absolute path followed by "emits 'teleport', not in docs/trace.md", with nothing to tell them apart. I want one failure that names `teleport` and the document, and then lists game/Mom.cpp:41 and game/Mom.cpp:88 on lines of their own.

To get there I gather the undocumented kinds in a map from the kind to a set of places, and report them after the scan. The rule does not weaken: a literal missing from doc.kinds still puts its kind in the map, and every entry in the map is a failure. A set also removes a repeat on the same source line, and it makes the order independent of the order in which the directory iterator returns files. The order is textual, so line 10 comes before line 9, which is acceptable in a message.

The line number needs some care. The argument pattern excludes only semicolons and braces, so a call may span several lines, and the start of the call may not be the line that holds the literal. I therefore take the iterator at which group 1 of the call begins and add the literal's position within args. That is valid because args is a copy of exactly that group. Counting the newlines before this point and adding one gives the line as an editor numbers it. The path is made relative to kSource, which keeps the entries short.

The check at the end of the scan, which looks for a few known kinds, has the opposite problem. If it fails, it prints only the missing name. The likely causes are quite different: the scan found hardly any files, the call pattern no longer matches, or that one kind was renamed. The number of files scanned and the kinds that were found separate these causes, so I count the files and print both.

Next comes the document itself. Slurp opens a stream and copies it without checking that it opened, so a missing docs/trace.md becomes an empty string, which parses into a table with no kinds and no problems. The only sign in the table test is then that 0 is not at least 30, which reads like a renamed header. Doc() is the one place where the file is loaded, so an expectation there that the text is not empty covers all its callers. It cannot change a passing run, since an empty text could never give 30 kinds. I leave Slurp alone, because other suites share that header and may rely on its tolerance.

The parameterised test is the third weak spot. When a problem is expected and CheckTraceLine returns an empty string, the present message is two equal npos values followed by nothing, because `got` is empty. The failure does not say what text was looked for, and the line that was judged has to be found through the test's name.

Take the line {"frame":1,"t":0,"kind":"active","object":"Bulb"}, whose expected problem is "no field 'active'". If somebody drops that field from the table's row, the checker accepts the line. Today the extra message is blank. With the new lines it says that a problem with "no field 'active'" was expected and that there was none. The trace around it shows the line and the row as the table now has it, with `object text` as the only field, assuming that is all that remains. The cause is then plain from the output.

I show the rows because these cases depend on the real document, so an edit to the table is a probable reason for them to break. The rows come from the parsed TraceDoc and not from the raw markdown, since the parsed form is what the checker actually compares against. Finding them requires the line's kind, so I parse the line with exceptions turned off and return a short remark if it is not an object with a text kind. That way a malformed line added as a case later still reaches the checker's own verdict. A kind without rows, such as `teleport`, gets its own wording.

Another place for this information would be PrintTo, which writes only the case's name. I keep it as it is. GoogleTest prints the parameter when it lists tests as well as when one fails, and build tooling may derive test names from that listing, so whole JSON lines there could do harm. SCOPED_TRACE appears only with a failure and covers both branches of the test with a single statement.

No new test case is needed, because these are messages of the tests themselves and a passing run stays silent. What has to hold is that each old condition is still evaluated: the problems list, the minimum of 30 kinds, membership of every scanned kind, the known kinds, and both comparisons of `got`. To see the new texts, it is enough to misspell a kind in the table locally and read the result. The additional standard headers are for std::count and std::map, and the JSON header is one that TraceDoc.h already brings in.

@@ -3,10 +3,14 @@
 // checked line by line in scenario_test.cpp, on the runs that already play them.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/app/SimRun.h"
 #include "tests/app/TraceDoc.h"
@@ -17,15 +21,48 @@
 
 const fs::path kSource = fs::path(PH_SOURCE_CONTENT_DIR).parent_path();
 
+const fs::path kTraceDoc = kSource / "docs" / "trace.md";
+
 phtest::TraceDoc Doc() {
-    return phtest::ParseTraceDoc(phtest::Slurp(kSource / "docs" / "trace.md"));
+    const std::string markdown = phtest::Slurp(kTraceDoc);
+    EXPECT_FALSE(markdown.empty()) << kTraceDoc << " is missing, unreadable or empty";
+    return phtest::ParseTraceDoc(markdown);
+}
+
+std::string Joined(const std::set<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// What the table says of the kind of `line`, one row to a line of text, for a failure's message.
+std::string RowsFor(const phtest::TraceDoc& doc, const std::string& line) {
+    const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+    if (!e.is_object() || !e.contains("kind") || !e["kind"].is_string())
+        return "the line names no kind";
+    const std::string kind = e["kind"];
+    const auto rows = doc.kinds.find(kind);
+    if (rows == doc.kinds.end()) return "the table has no row for '" + kind + "'";
+    std::string out = "the table's rows for '" + kind + "':";
+    for (const phtest::TraceShape& row : rows->second) {
+        std::set<std::string> fields;
+        for (const auto& [name, type] : row.fields) fields.insert(name + " " + type);
+        out += "\n  ";
+        if (!row.variantField.empty())
+            out += row.variantField + " " + Joined(row.variantValues, "/") + ": ";
+        out += Joined(fields, ", ");
+    }
+    return out;
 }
 
 TEST(TraceDoc, TheTableReadsWhole) {
     const phtest::TraceDoc doc = Doc();
-    for (const std::string& p : doc.problems) ADD_FAILURE() << p;
+    for (const std::string& p : doc.problems) ADD_FAILURE() << kTraceDoc << ": " << p;
     // The table has rows at all: a renamed header would otherwise pass everything below.
-    EXPECT_GE(doc.kinds.size(), 30u);
+    EXPECT_GE(doc.kinds.size(), 30u) << "too few kinds read from " << kTraceDoc;
 }
 
 // The kinds named where the sources make an event: `.event("kind")`, `Event("kind")` and the
@@ -35,25 +72,38 @@
     static const std::regex kCall(R"((?:\.event|\bEvent)\(([^;{}]*?)\)\s*(?:\.|;|\)|$))");
     static const std::regex kLiteral("\"([a-z_]+)\"");
     std::set<std::string> kinds;
+    std::map<std::string, std::set<std::string>> undocumented;  // kind -> file:line of each emitter
+    size_t files = 0;
     for (const char* folder : {"engine", "game", "app"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
             const std::string text = phtest::Slurp(entry.path());
+            const std::string file = entry.path().lexically_relative(kSource).generic_string();
+            ++files;
             for (auto call = std::sregex_iterator(text.begin(), text.end(), kCall);
                  call != std::sregex_iterator(); ++call) {
                 const std::string args = (*call)[1];
                 for (auto lit = std::sregex_iterator(args.begin(), args.end(), kLiteral);
                      lit != std::sregex_iterator(); ++lit) {
-                    kinds.insert((*lit)[1]);
-                    EXPECT_TRUE(doc.kinds.contains((*lit)[1]))
-                        << entry.path() << " emits '" << (*lit)[1] << "', not in docs/trace.md";
+                    const std::string kind = (*lit)[1];
+                    kinds.insert(kind);
+                    if (doc.kinds.contains(kind)) continue;
+                    // The literal's own line: a call may run over several.
+                    const auto at = (*call)[1].first + lit->position(1);
+                    const auto line = 1 + std::count(text.begin(), at, '\n');
+                    undocumented[kind].insert(file + ":" + std::to_string(line));
                 }
             }
         }
     }
+    for (const auto& [kind, places] : undocumented)
+        ADD_FAILURE() << "'" << kind << "' is not in " << kTraceDoc << ", emitted at\n  "
+                      << Joined(places, "\n  ");
     // The scan finds what it is there to find: the engine's own kinds and the game's.
     for (const char* known : {"scene", "log", "trigger", "collision", "prank", "design"})
-        EXPECT_TRUE(kinds.contains(known)) << known;
+        EXPECT_TRUE(kinds.contains(known))
+            << "no '" << known << "' found in the " << files
+            << " files scanned; kinds found: " << Joined(kinds, ", ");
 }
 
 struct LineCase {
@@ -70,11 +120,15 @@
 
 TEST_P(TraceDocLine, IsCheckedAgainstItsRow) {
     static const phtest::TraceDoc doc = Doc();
-    const std::string got = phtest::CheckTraceLine(doc, GetParam().line);
-    if (std::string(GetParam().problem).empty())
-        EXPECT_EQ(got, "");
+    const LineCase& c = GetParam();
+    SCOPED_TRACE("line: " + std::string(c.line) + "\n" + RowsFor(doc, c.line));
+    const std::string got = phtest::CheckTraceLine(doc, c.line);
+    if (std::string(c.problem).empty())
+        EXPECT_EQ(got, "") << "the line should fit the table";
     else
-        EXPECT_NE(got.find(GetParam().problem), std::string::npos) << got;
+        EXPECT_NE(got.find(c.problem), std::string::npos)
+            << "expected a problem with \"" << c.problem << "\", got "
+            << (got.empty() ? std::string("none") : got);
 }
 
 const LineCase kLines[] = {
